The test of the left, right and bottom line positions accepts an indicator of the wrong thickness: a line one pixel too thick or too thin still passes. It should fail in both cases, at each of these positions, so that a small drawing error does not go unnoticed.

The thickness check starts from `inside`, which gives a pixel of the line, and then looks three pixels towards the buttons for a place the line must not cover. The comment calls that "just beyond a line of 3", but this is off by one. With the probe in the middle of a strip three pixels wide, the last strip pixel is one step away and the first button pixel is two steps away. Three steps skip the very pixel where an excess of one would show. Nothing checks the strip pixel next to the button either, so a line that is too thin on that side also passes.

For the left position, `x` is 1 and the strip is x 0 to 2. A line four pixels thick covers x 0 to 3, yet the present check reads x 4 and is satisfied. A line two pixels thick covers x 0 and 1, and passes because x 1 is covered. With the probes at x 2 and x 3, the first line fails at 3 and the second at 2. For the right position, `x` is 118 and the present probe is 115, while the probes that matter are 117 and 116. For the bottom position the same holds with `y - 1` and `y - 2` instead of `y - 3`.

I derive both probes from `inside` and its sign, because the sign already tells which edge the line lies on. Separate columns for the two pixels would repeat in each row what follows from the middle and the thickness. Simply moving the probe from three steps to two would catch the thick line but not the thin one, so each branch needs a pair of checks. The existing checks along the length of the button can stay as they are.

This makes the test depend on `inside` being the middle of the strip, whereas its comment promises any pixel of the line. That comment has to state the stricter meaning, or a later row could supply an edge pixel and fail for no good reason. The control should pass as it stands, since its `lineLen` property is described as the strip the layout leaves free for the indicator. The button pixel beside the strip should probably not be mistaken for the line, because `indicatorAt` is already used on button pixels close by.

@@ -576,8 +576,9 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
     // Only the coordinate across the line is used: x for a column, y for a row. The other one is
-    // taken from the first button's geometry.
-    QTest::addColumn<QPoint>("inside"); // a pixel of the indicator's line; negative: from the far edge
+    // taken from the first button's geometry. It has to name the middle of the strip, since the
+    // test counts from there to the strip's border with the buttons.
+    QTest::addColumn<QPoint>("inside"); // the middle of the indicator's line; negative: from the far edge
     QTest::addColumn<bool>("column");
 
     QTest::newRow("left") << int(ButtonGroup::LinePosition_Left) << QList<int>{3, 0, 0, 0} << QPoint(1, 0) << true;
@@ -632,14 +633,19 @@
         QVERIFY(indicatorAt(image, x, top + 1));
         QVERIFY(indicatorAt(image, x, bottom - 1));
         QVERIFY(!indicatorAt(image, x, bottom + 1));
-        // Three pixels towards the buttons is just beyond a line of 3: x 118 becomes 115 and x 1
-        // becomes 4, both outside the strip.
-        QVERIFY(!indicatorAt(image, inside.x() < 0 ? x - 3 : x + 3, top + 1));
+        // From the middle of a line of 3, one pixel towards the buttons is the last of the strip
+        // and two pixels is the first of the button: x 117 and 116 from 118, x 2 and 3 from 1. A
+        // line one pixel too thin or too thick fails on one of them.
+        const int inward = inside.x() < 0 ? -1 : 1;
+        QVERIFY(indicatorAt(image, x + inward, top + 1));
+        QVERIFY(!indicatorAt(image, x + 2 * inward, top + 1));
     } else {
         QVERIFY(indicatorAt(image, first->x() + 1, y));
         QVERIFY(indicatorAt(image, first->width() - 2, y));
         QVERIFY(!indicatorAt(image, first->width() + 2, y));
-        QVERIFY(!indicatorAt(image, first->x() + 1, y - 3));
+        // The same two neighbours, upwards: the line is below the buttons.
+        QVERIFY(indicatorAt(image, first->x() + 1, y - 1));
+        QVERIFY(!indicatorAt(image, first->x() + 1, y - 2));
     }
 }
 
